The silent-keyring test exercises a fresh store with only one kind of first call, a read. A write can also be the first call to meet a keyring that takes calls and never answers, and so can a probe. If either hung until the bus timeout, lost the token it was given or warned twice, nothing here would notice. Please cover both on a fresh store: the call ends well inside the bus's 25 s, the store uses memory, a token written then or afterwards reads back at once, and the clerk is told once. The read case must keep its present checks and time bounds.

The header comment promises that the first read gives up after the store's answer limit, and hangingKeyringFallsBackToMemory keeps exactly that promise. It sets the limit to 1000 ms, reads auth_token, and requires the clock to be under 12000 ms. The write, the second read and the removal that follow all run after the store has already fallen back, so they exercise the memory path and not the wait for the keyring.

That leaves two other ways into the fallback unchecked. KeychainSecureStore declares write beside read, and probe is documented to return false and fall back when no keyring answers. Each probably has its own code around the keyring job, so a correct read says little about them. A write is the more delicate of the two, because it carries data: a fallback that switched to memory but forgot the value in hand would lose the session silently.

Concretely, suppose a fresh store's first call is a write of "t" under auth_token. Under the present lines that situation does not arise. The only write happens when the store already uses memory, and it has to succeed, read back as "t" and finish, together with its neighbours, in under 1000 ms. With the new case the write itself meets the silent service. It has to succeed in under 12000 ms, and a following read has to give "t". If the value were dropped on the way to memory, value_or(QString()) would give an empty string and the comparison would fail.

For the probe, the example is probe(1000) on a store whose answer limit I leave at its default of 5000 ms. The result has to be false, usingMemory() has to be true and the warning list has to hold the one fallback text. Then a write and a read of "t" must together take less than 1000 ms. Leaving the default in place is deliberate: if the write went back to the silent keyring, it would wait for about 5000 ms and break that bound, whereas a store that has settled on memory passes easily.

I considered one data-driven case with a row for each kind of first call. The calls differ too much for that: read returns an optional, write returns nothing and probe is a plain blocking function with its own timeout argument. The body would be mostly a switch, and the follow-up checks differ as well. Two short functions in the shape of the existing one are easier to read, and a failure names the call that broke.

Three cases now share the same numbers, so I give the two time bounds names in the anonymous namespace. kAnswerLimitMs is 1000 and serves both as the limit handed to the store or the probe and as the bound on follow-up calls, since a call that finishes sooner cannot have sat out that limit again. kInTimeMs is 12000, far enough below the bus's 25 s to show which timeout ended the wait, and generous enough for a slow machine. The existing read case uses the same names with unchanged values, so it is exactly as strict as before.

The existing case also checks that m_secrets.calls is above zero. I do not repeat that check in the new cases as a count that must grow. The keyring library probably runs its jobs one after another, so a later store's request may still be queued behind the first unanswered one when its limit expires. From the clerk's side that is the same hang, and the store must escape it in the same way. A growing count would test the library's scheduling rather than this store. The check that the service was reached stays where it is, in the read case.

A removal as the first call is a different matter, and I leave it out. The store's contract is that a removal which may leave the session in the keyring fails instead of falling back to memory, so it does not share the outcome that these cases pin down. Mixing it in here would blur what the file's opening comment says about the first call.

Each new case builds its own store, because the fallback is remembered per store and a shared one would already be in memory. The write case checks usingMemory() before the write, so that the later true value is known to come from that call. It also reads user_data afterwards and expects nothing, which shows that memory holds just the key that was written. Both cases compare the whole warning list after the first call and its size again at the end, so a second notice from a follow-up call would be caught.

The opening comment has to change too, since it speaks only of the first read. It now names a read, a write or a probe as the first call, and keeps the explanation of the 25 s wait and the stuck sign-in gate. Each new case should add about one second of waiting, the length of the limit it uses, which I find acceptable for behaviour that otherwise shows only on a machine with a hung keyring.

@@ -1,8 +1,9 @@
 // The keyring store against a Secret Service that takes every call and never
-// answers (on a D-Bus daemon of the test's own): the first read gives up
-// after the store's answer limit, the session lives in memory from then on,
-// and the clerk is told once. Without the limit a read waits for the bus's
-// own 25 s timeout, with the sign-in gate stuck on its progress indicator.
+// answers (on a D-Bus daemon of the test's own): the first call, be it a read,
+// a write or a probe, gives up after its answer limit, the session lives in
+// memory from then on, and the clerk is told once. Without the limit a read
+// waits for the bus's own 25 s timeout, with the sign-in gate stuck on its
+// progress indicator.
 #include "awaitoutcome.h"
 #include "platform/securestore.h"
 
@@ -13,6 +14,12 @@
 #include <QTest>
 
 namespace {
+
+// The answer limit of the first call. Later calls that take less than this
+// have not waited for the keyring again.
+constexpr int kAnswerLimitMs = 1000;
+// A first call that ends within this was not ended by the bus's 25 s timeout.
+constexpr int kInTimeMs = 12000;
 
 class SilentSecrets : public QDBusVirtualObject
 {
@@ -65,14 +72,14 @@
         QStringList warnings;
         KeychainSecureStore store(QStringLiteral("dc-test-silent"),
                                   [&](const QString &w) { warnings.append(w); });
-        store.setAnswerTimeoutMs(1000);
+        store.setAnswerTimeoutMs(kAnswerLimitMs);
         QElapsedTimer clock;
         clock.start();
         const auto first = awaitOutcome(store.read(QStringLiteral("auth_token")));
         QVERIFY2(first.ok(), qPrintable(first.error));
         QVERIFY(!first.value->has_value());
         // Well inside the bus's 25 s: the store's own limit ended the wait.
-        QVERIFY2(clock.elapsed() < 12000, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY2(clock.elapsed() < kInTimeMs, QByteArray::number(clock.elapsed()).constData());
         QVERIFY2(m_secrets.calls > 0, "the keyring was never asked");
         QVERIFY(store.usingMemory());
         QCOMPARE(warnings, QStringList{KeychainSecureStore::fallbackWarning()});
@@ -84,7 +91,54 @@
         QCOMPARE(again.value->value_or(QString()), QStringLiteral("t"));
         QVERIFY(awaitOutcome(store.remove(QStringLiteral("auth_token"))).ok());
         QVERIFY(!awaitOutcome(store.read(QStringLiteral("auth_token"))).value->has_value());
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(clock.elapsed() < kAnswerLimitMs);
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    // The write that meets the silent keyring must not lose what it was given.
+    void hangingKeyringKeepsFirstWriteInMemory()
+    {
+        QStringList warnings;
+        KeychainSecureStore store(QStringLiteral("dc-test-silent-write"),
+                                  [&](const QString &w) { warnings.append(w); });
+        store.setAnswerTimeoutMs(kAnswerLimitMs);
+        QVERIFY(!store.usingMemory());
+        QElapsedTimer clock;
+        clock.start();
+        const auto first =
+            awaitOutcome(store.write(QStringLiteral("auth_token"), QStringLiteral("t")));
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY2(clock.elapsed() < kInTimeMs, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY(store.usingMemory());
+        QCOMPARE(warnings, QStringList{KeychainSecureStore::fallbackWarning()});
+
+        clock.restart();
+        const auto kept = awaitOutcome(store.read(QStringLiteral("auth_token")));
+        QCOMPARE(kept.value->value_or(QString()), QStringLiteral("t"));
+        QVERIFY(!awaitOutcome(store.read(QStringLiteral("user_data"))).value->has_value());
+        QVERIFY(clock.elapsed() < kAnswerLimitMs);
+        QCOMPARE(warnings.size(), 1);
+    }
+
+    void probeOfHangingKeyringFallsBackToMemory()
+    {
+        QStringList warnings;
+        // The store keeps its longer default limit: a later call that asked
+        // the keyring again would show in the clock.
+        KeychainSecureStore store(QStringLiteral("dc-test-silent-probe"),
+                                  [&](const QString &w) { warnings.append(w); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!store.probe(kAnswerLimitMs));
+        QVERIFY2(clock.elapsed() < kInTimeMs, QByteArray::number(clock.elapsed()).constData());
+        QVERIFY(store.usingMemory());
+        QCOMPARE(warnings, QStringList{KeychainSecureStore::fallbackWarning()});
+
+        clock.restart();
+        QVERIFY(awaitOutcome(store.write(QStringLiteral("auth_token"), QStringLiteral("t"))).ok());
+        const auto kept = awaitOutcome(store.read(QStringLiteral("auth_token")));
+        QCOMPARE(kept.value->value_or(QString()), QStringLiteral("t"));
+        QVERIFY(clock.elapsed() < kAnswerLimitMs);
         QCOMPARE(warnings.size(), 1);
     }
 };
